When a run's journal is damaged, reading it fails with "A journal entry is damaged" and nothing more. The text does not say which run or chunk holds the bad entry, how far reading got, or what is wrong with it, so whoever looks into it has to unpack every chunk by hand. The error should say whether the table name is missing or the change kind is unknown. It should also give the entry's position, the last good entry before it and, when a run is walked, the chunk and run. Keep the error number and the beginning of the text as they are.

A run's entries are unpacked by read, and forEach calls read for each blob that its query returns. When an entry has no table name, or when its change kind lies outside 1 to 3, read throws a RunTimeError with the fixed text "A journal entry is damaged". One condition covers both faults, so even the kind of fault is lost. forEach lets the error pass without adding anything, although it has the run number as a parameter and could count the rows as it reads them.

That matters because forEach is how the history and the undo of a run read the journal. A run can consist of several chunks, and one chunk can hold thousands of entries. A user who cannot undo an import sees one sentence, and whoever helps has to unpack the rows again to find the bad one. All the facts needed to locate it are at hand when the error is thrown.

I add the place in two layers, because each function knows a different part of it. read knows how many entries it has unpacked and what the last one was, but it takes only bytes and has no idea of the run. forEach knows the run and the chunk, but not the entry. So read appends ": entry N" with the last good entry, and forEach appends the chunk and the run. Each layer only extends the end of the text, so the pieces form one sentence and the familiar beginning stays in front.

To report the position, the code that handles the error needs the entries unpacked before the failure. In the present read, that list is a local that disappears with the exception. I keep the loop as it is, but let it fill a list passed in by reference, in an internal function unpack. read then becomes a small wrapper that owns the list, calls unpack and adds the place when an error arrives. An entry is appended only once it is complete, so the size of the list plus one is exactly the number of the damaged entry, counted from 1.

The alternative is to build the position into the throw inside the loop. That would miss errors from JournalValues::Reader, which raises its own error when the packed bytes end early. A truncated blob is probably at least as common a form of damage as a bad change kind, and it should be located as well. Catching RunTimeError around the whole unpacking covers both sources with one handler. I keep the caught error's number and description and only add to the end. The new exception is a plain RunTimeError, so it still has to be checked that Reader raises nothing more specific that a caller tells apart.

For the landmark I use the table and key of the last complete entry, not those of the damaged one. Once an entry fails, its own name and key may have been read from wrong bytes, and printing them would suggest a row that the run never touched. The entry before it unpacked completely, so it is the better pointer. When the very first entry is damaged there is no such landmark, and the text gives only the entry number.

The chunk has to be a count and not the row's Seq. The query in forEach selects only Entries, and its statement is marked with readBlobsAsTheyAre. On a server, a statement marked that way raises an error when it reads any column that is not a blob, so adding Seq to the SELECT would break the walk there. A second query would cost extra work only to word an error. The rows arrive ordered by Seq, so counting them from 1 tells which row of the run it is.

Take a chunk whose first entry adds the Products row with key 5, followed by an entry whose first byte is 7 and whose key can be read. Today the condition change > 3 holds and the caller gets "A journal entry is damaged". With the new code, walking run 12 and meeting this in its first chunk gives "A journal entry is damaged (unknown change 7): entry 2, after Products key 5, in chunk 1 of run 12".

Now take bytes passed straight to read that begin with 1 and then a key byte 10. The high bit is not set, so no name is read and table is still empty. The present text is again the bare sentence. The new one is "A journal entry is damaged (no table name): entry 1", with no landmark and no run, because read has neither. An entry that sets the high bit but gives a name of length zero gets the same reason, since the check still looks at table.isEmpty().

The handler in forEach must not enclose visit. The callbacks may raise errors of their own, and a chunk and run appended to those would be misleading. For that reason the catch sits in a separate function, readChunk, which only calls read. The visiting loop stays outside it, so an error from visit passes through as it does today. A false from visit still ends the walk.

What a walk delivers before it fails does not change either. A chunk is still unpacked completely before its first entry is visited, so a damaged chunk hands none of its entries to the caller, while the chunks before it have been visited already. Unpacking entry by entry would show more of a damaged chunk, but it would also let a caller act on half of it. That is a different decision, and I leave it alone.

A test should pin down the text for an unknown change after a good entry, for a first entry without a name, and for a blob cut off in the middle of an entry, where the place must follow whatever Reader says. It should also damage the second chunk of a run and expect chunk 2 in the message, and check that an error thrown by visit arrives unaltered. The number stays ErrorNumber::DatabaseRefused for the two faults found here. Any existing check that compares the whole sentence for equality would have to be looked at, whereas one that tests its beginning continues to hold.

@@ -2,7 +2,9 @@
  * Packs a run's journal entries into chunk blobs, stores each as a RunRows row and reads them
  * back. append grows a Chunk's bytes entry by entry and counts each kind of change. write stores
  * the chunk under the next Seq in the run's own Seq range. forEach walks that range in Seq order
- * and unpacks each blob with read, so entries return in the order append saw them.
+ * and unpacks each blob with read, so entries return in the order append saw them. The error for
+ * a damaged entry says where it is: read gives its place in the chunk, forEach adds the chunk and
+ * the run.
  */
 #include "core/journal/JournalChunks.h"
 
@@ -20,6 +22,27 @@
 // Set on an entry's first byte when the table name follows; the change kinds 1 to 3 fit in the low
 // bits.
 constexpr char NameFollows = char(0x80);
+
+// The error for an entry that cannot be one append wrote, with what is wrong about it.
+RunTimeError damaged(const QString& reason) {
+    return RunTimeError(ErrorNumber::DatabaseRefused,
+                        u"A journal entry is damaged (%1)"_s.arg(reason));
+}
+
+// The same error with the place it arose at added to the end of its text.
+RunTimeError withPlace(const RunTimeError& error, const QString& place) {
+    return RunTimeError(error.number(), error.description() + place);
+}
+
+// The place of the entry that follows `whole`, the entries of its chunk unpacked so far. It is
+// told by the last whole entry, as the damaged one's own table and key cannot be trusted.
+QString placeAfter(const QList<Entry>& whole) {
+    const QString number = u": entry %1"_s.arg(whole.size() + 1);
+    if (whole.isEmpty())
+        return number;
+    const Entry& last = whole.last();
+    return number + u", after %1 key %2"_s.arg(last.table, QString::number(last.key));
+}
 
 void appendBytes(QByteArray& out, const QByteArray& bytes) {
     JournalValues::appendVarint(out, quint64(bytes.size()));
@@ -59,8 +82,10 @@
     }
 }
 
-QList<Entry> read(const QByteArray& bytes) {
-    QList<Entry> entries;
+namespace {
+
+// Adds the chunk's entries to `entries`; when it raises, those before the damaged one are there.
+void unpack(const QByteArray& bytes, QList<Entry>& entries) {
     QString table;
     for (JournalValues::Reader reader(bytes); !reader.atEnd();) {
         const char head = reader.byte();
@@ -72,14 +97,28 @@
         // Undoes the zigzag: z = 5 gives 2 XOR all ones, which is -3.
         entry.key = qint64((z >> 1) ^ (~(z & 1) + 1));
         const int change = head & ~NameFollows;
-        if (table.isEmpty() || change < 1 || change > 3)
-            throw RunTimeError(ErrorNumber::DatabaseRefused, u"A journal entry is damaged"_s);
+        if (table.isEmpty())
+            throw damaged(u"no table name"_s);
+        if (change < 1 || change > 3)
+            throw damaged(u"unknown change %1"_s.arg(change));
         entry.change = RunHistory::Change(change);
         if (entry.change != RunHistory::Change::Added)
             entry.oldValues = reader.bytes(reader.varint());
         if (entry.change != RunHistory::Change::Deleted)
             entry.newValues = reader.bytes(reader.varint());
         entries.append(std::move(entry));
+    }
+}
+
+} // namespace
+
+QList<Entry> read(const QByteArray& bytes) {
+    QList<Entry> entries;
+    // Also catches what the Reader raises for bytes that end early.
+    try {
+        unpack(bytes, entries);
+    } catch (const RunTimeError& error) {
+        throw withPlace(error, placeAfter(entries));
     }
     return entries;
 }
@@ -102,6 +141,20 @@
         .reset();
 }
 
+namespace {
+
+// The entries of the run's chunk with that number, counted from 1 in Seq order. The number is
+// counted, not read: a statement that reads blobs as they are may read no Seq beside them.
+QList<Entry> readChunk(const QByteArray& bytes, qint64 run, qint64 chunk) {
+    try {
+        return read(bytes);
+    } catch (const RunTimeError& error) {
+        throw withPlace(error, u", in chunk %1 of run %2"_s.arg(chunk).arg(run));
+    }
+}
+
+} // namespace
+
 void forEach(CatalogueDatabase& db, qint64 run, const std::function<bool(Entry&)>& visit) {
     const std::unique_ptr<StorageStatement> q =
         db.prepare(u"SELECT Entries FROM RunRows WHERE Seq >= ? AND Seq < ? ORDER BY Seq"_s);
@@ -110,8 +163,8 @@
     q->bind(2, JournalValues::firstRowOf(run + 1));
     // A false from visit ends the whole walk, including the rows not yet read, not just the
     // current chunk.
-    while (q->next())
-        for (Entry& entry : read(q->stored(0).toByteArray()))
+    for (qint64 chunk = 1; q->next(); ++chunk)
+        for (Entry& entry : readChunk(q->stored(0).toByteArray(), run, chunk))
             if (!visit(entry))
                 return;
 }
